When the volume or the user's disk quota is full, the image cache stops saving new pictures to disk. The write fails, its partial file is deleted, and the picture is dropped from disk silently, while much older cached files keep their space. New pictures then have to be fetched again, although the folder holds files it could give up.

A store that fails for lack of space should make room by giving up the oldest cached files, then be tried again. If the whole folder could not make enough room, no cached picture should be sacrificed. Regular cleaning must keep deleting the same files as today.

`writeCacheFile` writes the bytes under a hidden temporary name and renames the result over the key's path. If `open`, `write`, `close` or `rename` fails, it returns plain `false`, and apart from a failed `open` it deletes the temporary first. `writeToDisk` uses that result only to decide whether to set the backup mark. A write that fails because the disk is full is therefore treated like any other failure: nothing happens, and the image is not on disk.

That is a poor outcome for a cache, because a cache owns files that it is allowed to lose. On a full volume each new image fails in the same way, while files that may be days old keep their blocks. The size limit does not help either: its pass is guarded by `maxSize > 0`, and the limit defaults to 0, so by default nothing is evicted for size. Even with a limit set, the volume can fill up because of other data long before the folder reaches it.

The first thing I need is the reason for the failure. A `bool` cannot separate a full disk from a folder that no longer exists, and only the first can be cured by deleting files. I make `writeCacheFile` return 0 or the errno of the failing step, which is also the convention of `zvt::writeFileAtomically` in the platform layer. I don't switch to that function, because it flushes each file to the disk, which a cache does not need, and because the file's date here has to come from `Clock::now()`.

Keeping the errno correct takes some care. It has to be read right after the failing call, before `close` or `unlink` can overwrite it. If `write` fails and `close` fails as well, the error from `write` is the one kept. A `write` that returns 0 sets no errno, so I report `EIO` for it, and that does not trigger eviction. I treat `ENOSPC` and `EDQUOT` alike, since in both cases deleting our own files gives the space back.

The eviction itself already exists in the cleaning block: sort by modification time, unlink from the oldest, and stop once enough is gone. I move that loop into `removeOldest`, which takes the number of bytes wanted and returns the number freed, so both uses share one ordering and one way of counting. Calling the whole cleaning from the write path would be the wrong tool. It works from the age and size settings, so with no size limit and no expired file it would free nothing of the images at all.

Cleaning must keep its exact stopping point, which is a remaining size strictly below half the limit. Remaining size below `maxSize / 2` is the same condition as freed bytes of at least `currentSize - maxSize / 2 + 1`, so that is the amount I pass. Take a limit of 1,000,000 and three kept files of 409,600 allocated bytes each, 1,228,800 in total. The present loop goes to 819,200, then to 409,600, and stops because that is below 500,000. The new call wants 728,801 bytes, has 409,600 after one file and 819,200 after two, and also stops at two.

The extreme limit of 1 also behaves the same. Half of it is 0, an unsigned size is never below 0, and the present loop deletes every kept file. The new call asks for one byte more than the files hold, so it runs through all of them too. A file whose `unlink` fails still contributes nothing to the count, and equal times still keep the listing order because the sort is still stable.

For a full disk, the new `makeRoom` first deletes the temporaries that other processes left behind. They are useless to anyone, so they should go before any real image. `removeLeftoverWrites` now returns the bytes those files occupied, and if that alone covers the new data, no cached image is touched. Cleaning keeps calling it as before and can ignore the result.

If the leftovers are not enough, `makeRoom` lists the folder and adds up the allocated sizes. When leftovers and images together cannot cover the new data, it returns false before deleting any image, since emptying the cache for a write that would probably still fail is the worst of both outcomes. This is slightly conservative, because it ignores whatever space the volume may still have free. I accept that in exchange for a simple rule that also holds under a quota.

When there is enough, it frees the larger of the bytes still missing and a quarter of the folder. Freeing just enough for one image would make the next store fail again and list the whole folder again, so a burst of downloads would pay for a directory walk per image. A fixed reserve in megabytes would wipe a small cache completely, whereas a share scales with it and is gentler than the half that the size limit aims for.

Here is an example on a full volume, with ten cached files of 409,600 allocated bytes and a new image of 300,000 bytes. At present `write` fails with `ENOSPC`, the temporary is unlinked, `writeCacheFile` returns `false`, and all ten old files remain without the new one. With the change the total is 4,096,000, a quarter of it is 1,024,000, and the three oldest files go, which frees 1,228,800 bytes. The second write then has room, and the new file gets its backup mark like any other.

I retry only once. If the second write fails too, something else is probably consuming the volume, and a loop would strip the cache file by file without gaining anything. In that case the image is missing from disk, as it is today. One side effect is that the key's own previous file may be among the oldest and be deleted. I think that is right, because the store was replacing that file anyway, and a miss is better than the outdated picture.

`makeRoom` works on the `directory` that `writeToDisk` receives, so the room is made in the same folder the image is written to. Disk work runs on the serial IO queue, so a store that makes room cannot overlap a cleaning of the same cache. A second cache over the same folder may unlink a file first; our `unlink` then fails and the file is not counted, which is the safe direction. Two live processes sharing a folder could delete each other's temporaries, but cleaning already carries that risk.

A test for the new behaviour needs a small volume or a quota. It should fill the volume, store an image, and check that the new file exists, that the oldest files are gone and that the newest ones remain. A second case should store data larger than the whole folder and check that every cached image survives. For cleaning, a case with known allocated sizes should pin down the strict stop below half the limit, because that is where a wrong constant in the shared helper would show first.

@@ -5,7 +5,9 @@
  * one serial IO queue, and their completions go to the main queue. Callers ask diskCachePath()
  * before queueing, so the shared cache's folder follows the current home. A removal counter stops
  * a disk read that overlaps a removal from refilling memory. Cleaning drops expired files, then
- * the oldest until the folder is under half the size limit.
+ * the oldest until the folder is under half the size limit. A write that finds no space left on the
+ * volume, or in the user's quota, makes room among the folder's oldest files and is tried once
+ * more.
  */
 #include "ui/images/WIImageCache.h"
 
@@ -89,40 +91,50 @@
 
 // Deletes the files of `directory` that another process began writing and never renamed (it
 // ended while writing). This process's own stay: another cache of the same directory may be
-// writing them now.
-void removeLeftoverWrites(const std::string& directory) {
+// writing them now. Returns the bytes the deleted files took on disk.
+uint64_t removeLeftoverWrites(const std::string& directory) {
+  uint64_t freed = 0;
   DIR* dir = opendir(directory.c_str());
-  if (!dir) return;
+  if (!dir) return freed;
   // The dash after the id keeps ids apart: with pid 4, ".writing-4-7" stays while ".writing-42-3"
   // goes.
   const std::string ours = kWritingPrefix + std::to_string(getpid()) + "-";
   while (dirent* entry = readdir(dir)) {
     const std::string_view name = entry->d_name;
-    if (name.starts_with(kWritingPrefix) && !name.starts_with(ours)) unlink((directory + "/").append(name).c_str());
+    if (!name.starts_with(kWritingPrefix) || name.starts_with(ours)) continue;
+    const std::string path = (directory + "/").append(name);
+    struct stat st{};
+    // A file that can't be measured is deleted all the same, but adds nothing to the count.
+    const bool measured = lstat(path.c_str(), &st) == 0;
+    if (unlink(path.c_str()) == 0 && measured) freed += static_cast<uint64_t>(st.st_blocks) * 512;
   }
   closedir(dir);
+  return freed;
 }
 
 // Writes beside the target and renames, so that a reader on another thread sees the old file
 // or the new one, never half of one. The file's date is the clock's now, which cleaning ages.
-bool writeCacheFile(const std::string& directory, const std::string& path, const NSData& data) {
+// Returns 0, or the errno of the step that failed, so that the caller can tell a full disk from
+// other failures.
+int writeCacheFile(const std::string& directory, const std::string& path, const NSData& data) {
   // A hidden name: cleaning and size counts skip it while it is written.
   static std::atomic<uint64_t> serial{0};
   // Process id plus a counter shared by every cache in the process, so no two writes, across
   // threads or processes, share a temporary name.
   std::string temporary = directory + "/" + kWritingPrefix + std::to_string(getpid()) + "-" + std::to_string(++serial);
   int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) return errno;
   const uint8_t* bytes = data.bytes();
   size_t left = data.length();
-  bool ok = true;
+  int error = 0;
   // Loops because write may take only part of the bytes; an interrupted call is retried, and an
   // error or a zero-byte write abandons the file.
   while (left > 0) {
     ssize_t n = write(fd, bytes, left);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      ok = false;
+      // A zero-byte write sets no errno.
+      error = n < 0 ? errno : EIO;
       break;
     }
     bytes += n;
@@ -134,14 +146,51 @@
   // 1000.25 gives 1000 s and 250000000 ns.
   times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(std::floor(now));
   times[0].tv_nsec = times[1].tv_nsec = static_cast<long>((now - std::floor(now)) * 1e9);
-  if (ok) futimens(fd, times);
-  // A failed close counts as a failed write.
-  if (close(fd) != 0) ok = false;
+  if (error == 0) futimens(fd, times);
+  // A failed close counts as a failed write; an earlier error is the one reported.
+  if (close(fd) != 0 && error == 0) error = errno;
   // rename replaces any existing file for the key in one step.
-  if (ok && rename(temporary.c_str(), path.c_str()) != 0) ok = false;
+  if (error == 0 && rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary is deleted, so only a whole file ever carries the key's name.
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (error != 0) unlink(temporary.c_str());
+  return error;
+}
+
+// The errors that deleting files can cure: the volume, or the user's quota on it, is full.
+bool isOutOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Deletes the oldest of `files` until at least `wanted` bytes are freed or none is left, and
+// returns the bytes freed. Sorts `files` by age.
+uint64_t removeOldest(std::vector<DiskEntry>& files, uint64_t wanted) {
+  // Oldest first; equal times keep the listing order.
+  std::stable_sort(files.begin(), files.end(), [](const DiskEntry& a, const DiskEntry& b) { return a.modified < b.modified; });
+  uint64_t freed = 0;
+  for (const auto& file : files) {
+    if (freed >= wanted) break;
+    // Only a successful unlink counts.
+    if (unlink(file.path.c_str()) == 0) freed += file.allocated;
+  }
+  return freed;
+}
+
+// makeRoom frees at least one part in this many of the folder, so that a run of writes to a full
+// volume doesn't list the folder again for every image.
+constexpr uint64_t kRoomShare = 4;
+
+// Frees space in `directory` for a file of `needed` bytes: leftovers of ended processes first,
+// then the oldest files. Returns whether that many bytes were freed. When even the whole folder
+// would not be enough, no cached file is deleted.
+bool makeRoom(const std::string& directory, uint64_t needed) {
+  const uint64_t leftovers = removeLeftoverWrites(directory);
+  if (leftovers >= needed) return true;
+  const uint64_t missing = needed - leftovers;
+  std::vector<DiskEntry> files;
+  collectFiles(directory, files);
+  uint64_t total = 0;
+  for (const auto& file : files) total += file.allocated;
+  if (total < missing) return false;
+  // With 4096000 bytes in the folder and 300000 missing, at least 1024000 are freed.
+  return removeOldest(files, std::max(missing, total / kRoomShare)) >= missing;
 }
 
 void removeTree(const std::string& path) {
@@ -381,9 +430,15 @@
   // before each write.
   makeFolder(directory);
   auto path = cachePathForKey(key, directory);
+  int error = writeCacheFile(directory->utf8(), path->utf8(), *bytes);
+  // On a full disk the oldest images give way to the new one. Tried once more only: if the space
+  // is gone again, something else is filling the volume, and the cache should not be emptied for it.
+  if (isOutOfSpace(error) && makeRoom(directory->utf8(), bytes->length())) {
+    error = writeCacheFile(directory->utf8(), path->utf8(), *bytes);
+  }
   // The backup mark is set only on a file written successfully and only when shouldDisableiCloud_
   // is set; a failed setxattr is ignored.
-  if (writeCacheFile(directory->utf8(), path->utf8(), *bytes) && shouldDisableiCloud_) {
+  if (error == 0 && shouldDisableiCloud_) {
     // There is no backup service here; the mark is kept where a backup tool could read it.
     // File systems without user attributes simply do without.
     static const char kExcluded[] = "1";
@@ -584,17 +639,9 @@
     const uint64_t maxSize = me->maxCacheSize_.load();
     // A max size of 0 means no size limit; only files that survived the age pass are counted.
     if (maxSize > 0 && currentSize > maxSize) {
-      const uint64_t target = maxSize / 2;
-      // Oldest first; equal times keep the listing order.
-      std::stable_sort(kept.begin(), kept.end(), [](const DiskEntry& a, const DiskEntry& b) { return a.modified < b.modified; });
-      for (const auto& file : kept) {
-        if (unlink(file.path.c_str()) == 0) {
-          // Only a successful unlink lowers the count, and min keeps the unsigned count from
-          // wrapping. With a 100 MB limit and 130 MB kept, the oldest files go until under 50 MB.
-          currentSize -= std::min(currentSize, file.allocated);
-          if (currentSize < target) break;
-        }
-      }
+      // The one byte more makes what is left strictly less than half the limit. With a 100 MB
+      // limit and 130 MB kept, the oldest files go until under 50 MB.
+      removeOldest(kept, currentSize - maxSize / 2 + 1);
     }
     if (completion) dispatch_async(dispatch_get_main_queue(), completion);
   });
